An error command can be told, through setCommand, to wrap itself or another error command that already leads back to it through the commands it wraps. The counted references then form a ring, so none of these objects is freed when outside holders let go, and a stored copy of the ring cannot be read back. Have setCommand refuse such a command: the error command keeps what it currently wraps, and the refused object gains no reference and stays with the caller. Any other command, and null, should be accepted as today.

setCommand currently builds an MHandle from whatever pointer it gets and moves it into m_command. The handle adds a reference before the previous command loses its own, so replacement is safe in that respect. Nothing checks what the new command itself holds. Since GErrorCommand is a GCommand, an error command is a legal argument, and so is the very object the call is made on.

The consequence is a ring of counted references. If an error command wraps itself, its own handle keeps its count above zero after the last outside holder leaves, and its destructor never runs. The same happens across two or more objects. Storing suffers as well: saveFields writes a flag of 1 and then the wrapped command, which inside a ring ends in a reference to an object still being written. The persistence layer documents such a back-reference as bad data on restore, so the save succeeds and the later read fails, far away from the call that caused it.

Take an error command outer with code 601 that wraps inner, with code 7 and no wrapped command. Under the present lines, inner->setCommand(outer) stores outer, and each object now holds a reference to the other. When the callers drop their handles, both counts stay at 1 and both objects leak. Under the new lines the walk starts at outer, steps to inner, finds that this is the target and returns true. inner->command() is still null, outer still wraps inner, and both are freed normally. By contrast, inner->setCommand(page) with a page command starts at page, which is neither inner nor an error command, so the walk ends and the handle takes page exactly as before.

The check belongs in setCommand because that is where an existing object receives a new command. The constructor does not need it: the object is only just being made, so no chain can already lead to it. The restore does not need it either, because a reference to an object whose restore is still running is refused by the persistence layer before the handle is moved into place. I state both reasons in comments at those points, so that the missing check does not look like an oversight.

For a refused command I considered deleting it when nobody holds it, since GCommand has a discard helper for states it rejects. That is wrong here. A command that leads back to this one holds a reference along the way, possibly the last one, so deleting it could destroy the object whose member function is running. Leaving the refused object untouched is safer: it gains no reference, and the caller owns it or shares it exactly as before the call. setCommand returns void, and its signature has to stay, so a caller who wants to know the outcome compares command() with what it passed.

The walk itself needs care. Copy assignment of an error command is probably member-wise and does not pass through setCommand, so a ring may already exist by the time somebody passes one of its members to an unrelated error command. A plain loop following command() would then never return, where today the call completes at once. I therefore let a second pointer follow at half the speed and stop when the two meet. By that time the leading pointer has compared each object of the chain with the target, so a false answer is reliable, and such a command is accepted as it is today.

The walk follows error commands only. It uses dynamic_cast to decide whether a command wraps something, and any other command ends the chain. Looking inside command lists or attached states would require a general tree search based on identity, which is a much larger feature than this one. A set of visited pointers would also handle existing rings, but it would allocate memory for chains that are probably one or two objects long.

Null keeps its meaning: the walk ends at once with false, and an empty handle replaces the current one. Passing the command that is already wrapped also works as before, because that command does not lead back to this object unless a ring exists already. The two helpers live in an unnamed namespace, and I give them names specific to error commands because the project may compile several source files as one unit.

Tests should pin down wrapping itself, the two-object ring with outer and inner, and a chain of three, checking each time that command() still answers the earlier command and that the reference count of the refused object is unchanged. One more case should confirm that an error command wrapping an unrelated error command is still accepted, since nesting as such is legitimate. A final case can build a ring through assignment, pass one of its members to a separate error command and check that the call returns with that member accepted.

@@ -3,7 +3,8 @@
  * both. Saving writes a presence flag ahead of the wrapped command, and restoring uses that flag
  * to decide whether an object follows. The handle m_command holds the reference through
  * construction, replacement and restore, and releaseCommand is the one way to let go without
- * deleting.
+ * deleting. An error command may wrap another one, but setCommand refuses a command that leads back
+ * to the object it is called on, since counted references in a ring would never free each other.
  */
 #include "engine/commands/GErrorCommand.h"
 
@@ -16,8 +17,38 @@
 
 #include <utility>
 
+namespace {
+
+// What `command` wraps when it is an error command; null for every other command and for null.
+const GCommand* nextInErrorChain(const GCommand* command)
+{
+    const auto* error = dynamic_cast<const GErrorCommand*>(command);
+    return error != nullptr ? error->command() : nullptr;
+}
+
+// True when `target` is `command` itself or one of the commands reached from it by following
+// wrapped commands.
+bool errorChainReaches(const GCommand* command, const GCommand* target)
+{
+    // The trailing pointer moves at half the speed. It is met only in a chain that already runs in
+    // a ring, and by then every command of that chain has been compared with the target.
+    const GCommand* trailing = command;
+    bool moveTrailing = false;
+    while (command != nullptr) {
+        if (command == target) return true;
+        command = nextInErrorChain(command);
+        if (moveTrailing) trailing = nextInErrorChain(trailing);
+        moveTrailing = !moveTrailing;
+        if (command == trailing) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 KV_REGISTER_CLASS(GErrorCommand);
 
+// No chain can lead back to an object that is only being made, so `command` needs no check here.
 GErrorCommand::GErrorCommand(uint16_t errorCode, GCommand* command, const int32_t& key)
     : MPersistentClass(key), m_errorCode(errorCode), m_command(command)
 { }
@@ -42,7 +73,14 @@
     return this;
 }
 
-void GErrorCommand::setCommand(GCommand* command) { m_command = MHandle<GCommand>(command); }
+void GErrorCommand::setCommand(GCommand* command)
+{
+    // A refused command is left to the caller and not deleted: it leads back to this object, so it
+    // may hold the last reference to it. The command wrapped so far stays, and command() tells the
+    // caller which of the two is held.
+    if (errorChainReaches(command, this)) return;
+    m_command = MHandle<GCommand>(command);
+}
 
 GCommand* GErrorCommand::releaseCommand()
 {
@@ -79,6 +117,8 @@
         if (!source.good()) return;
     }
     m_errorCode = code;
+    // A stored reference to an object still being restored fails the stream, so the command read
+    // here cannot lead back to this one.
     m_command = std::move(command);
 }
 
